When one of the lazily loaded FFmpeg or SDL2 libraries fails to load, that failure is remembered for the rest of the process. A user who reads the error and installs the missing library still gets the old error until the editor is restarted, which can cost unsaved work. A later call should try the load again and succeed once the library is usable. The engine should not keep a rejected incomplete library open. If several required functions are missing, the message should give the loader's reason for each one, not just the first.

Each library is represented by a struct that `LAZY_LIBRARY` generates, and its `get()` holds one function-local static. The `Library` constructor calls `dlopen`, and on failure it stores the text of `dlerror()` in `m_error` and returns normally. The static therefore counts as initialized even though it holds nothing usable. From then on `get()` only runs `library.check()`, which throws an `EngineError` built from the stored text.

That is the cause of the problem. C++ initializes a function-local static once if its constructor returns, and here the constructor returns on failure as well as on success. No path leads back to `dlopen`, so the state of the disk at the first call decides the outcome for the whole process. The message tells the user which library is missing, but acting on it has no effect until the program restarts.

The same language rule offers the remedy. When the constructor of a function-local static throws, the static stays uninitialized, and the next time control reaches the declaration the construction is attempted again. So I let the constructor throw the `EngineError` itself instead of recording a failure for `check()` to raise later. An object of type `Library` then exists only when it is complete, and `get()` no longer needs a separate check.

The alternative that the present shape suggests is to keep `m_error` and add a loaded flag, a mutex and a reload method. I decide against it because it rebuilds by hand what the static already provides. It would also make the function pointers mutable after other threads can see the object, so the flag would need careful ordering. With a throwing constructor the pointers are written before the object is published and do not change afterwards.

Threads need no extra work. If two threads make the first call together, one constructs and the other waits on the static. If the construction throws, the first thread gets its exception and the waiting thread makes its own attempt. That can mean two failing `dlopen` calls in a row instead of one, which is harmless. After a success, both use the same object.

Take a process in which `libavcodec.so.60` is the soname and is not installed. Today the first call stores something like "cannot open shared object file" and throws it. The user installs the package and tries again, and `check()` throws the same stored text. With the new constructor the first call throws the same message, because the translated format and its two arguments are unchanged. The second call runs `dlopen` again, finds the file, resolves the functions and goes on to the real FFmpeg function.

The second kind of failure is a library that opens but lacks a function. Today `resolve` records only the first such reason, because it tests `m_error.isEmpty()` before storing. I want all of them, since the set of missing functions says much more about which build is installed than one name does. `resolve` therefore appends each loader reason to a `QStringList` that the generated constructor owns, and `finish` decides once the whole list has been looked up.

Suppose an SDL2 build lacks both `SDL_SetHint` and `SDL_UnlockAudioDevice`. The present code reports the undefined symbol `SDL_SetHint` and says nothing about the other one. The new code joins both loader reasons with "; " in the order of the list. If only one function is missing, the joined string is just that one reason, so the message is the same as today. I keep the loader's full text for each function, because it normally includes the path of the copy that was opened. The price is a long message when many functions are absent.

This case also needs a `dlclose`, which the present code does not have. A handle left open would defeat the retry, because `dlopen` returns the copy that is already loaded even if a better file has replaced it on disk. `finish` closes the handle before it throws. This is safe for our side, because the constructor has not completed and no caller has received any of the function pointers. The reasons are already copied into `QString` objects, so the `dlclose` cannot overwrite them.

One limit remains there. If another library in the process depends on the rejected copy, our `dlclose` only drops our reference and the old copy stays mapped. A later attempt then finds the same incomplete library and throws the same reasons, and a restart is still needed. Forcing an unload is not possible, and loading a second copy beside the first would be worse, so I accept this. The plain missing-library case is not affected, since nothing was opened.

The comment on the class says the functions may run until the end of the process, naming the player's callback thread and the history deleter. The present object does not quite live up to that: `m_error` is a `QString`, so the static has a destructor that runs at exit, and `check()` would read a destroyed string after that. Without the stored error, only plain pointers remain and nothing is destroyed. I add a `static_assert` on `std::is_trivially_destructible` so that a later member cannot quietly bring the problem back. This is also why the list of missing functions is a local variable and not a member.

For callers the contract stays compatible. A failing call still throws `EngineError`, whose message goes to the user as it does now. The rule that a freeing or closing function is only reached after a successful allocation still holds, because a successful load is permanent. The new cost is that every call into an unavailable library now repeats the `dlopen`. Since each of these calls ends in an exception, the operation probably stops there, so I see no need to limit the attempts.

On the successful path the work per call becomes slightly smaller. The guard of the static is still tested, but the test of `m_error` disappears. The comment at the top has to change too, since it says that each library is loaded once and that every call throws after a failure. It should state that a failure lasts only for the call that met it, and why the static permits another attempt.

A test should pin down the transition from failure to success in one process. With a small stub library under the expected soname, the first call without the stub should throw `EngineError`, and a call after placing the stub in the loader's search path should return the stub's value. A second test should use a stub without two of the listed functions, expect both names in the message, then replace the file and expect the next call to succeed. That second test must make sure that nothing else holds the incomplete stub open.

@@ -4,15 +4,20 @@
 // the loader maps and relocates before main(); the editor's window needs none of them until a
 // file is opened or played. The program links only the headers of both libraries.
 //
-// Each library is loaded once with all the functions listed for it; when that fails, every
-// call into it throws EngineError with the loader's reason (a missing library, caught where
-// the engine's other errors are: "Operation failed: ..." or the player's message). A function
-// that frees or closes is only reached after an allocation of the same library succeeded.
-// Threads: any; the first call of each library loads it under a function-local static.
+// Each library is loaded with all the functions listed for it, and stays loaded once that has
+// succeeded. When it fails, the call throws EngineError with the loader's reason (a missing
+// library, caught where the engine's other errors are: "Operation failed: ..." or the player's
+// message), and the next call into the library tries again: one that was installed in the
+// meantime is used without restarting the program. A function that frees or closes is only
+// reached after an allocation of the same library succeeded.
+// Threads: any; each library is loaded under a function-local static, which stays
+// uninitialized (and is constructed anew by the next call) when its constructor throws.
 #include "core/EngineError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <dlfcn.h>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,54 +56,72 @@
     X(SDL_PauseAudioDevice) X(SDL_QuitSubSystem) X(SDL_SetHint) X(SDL_UnlockAudioDevice)
 
 #define LAZY_FIELD(function) decltype(&::function) function = nullptr;
-#define LAZY_RESOLVE(function) function = resolve<decltype(&::function)>(#function);
-
-// One library's handle and functions. The handle stays open for the process's life: the
-// functions may run until the end (the player's callback thread, the history deleter).
+#define LAZY_RESOLVE(function) function = resolve<decltype(&::function)>(#function, missing);
+
+// One library's handle and functions, constructed completely or not at all: the constructor
+// throws EngineError when the library or one of its functions is not found. Once constructed,
+// the handle stays open for the process's life and nothing is destroyed at exit: the functions
+// may run until the end (the player's callback thread, the history deleter).
 class Library {
 public:
-    explicit Library(const char *Soname) : m_soname(Soname)
-    {
-        m_handle = dlopen(Soname, RTLD_NOW | RTLD_LOCAL);
+    explicit Library(const char *Soname)
+        : m_soname(Soname), m_handle(dlopen(Soname, RTLD_NOW | RTLD_LOCAL))
+    {
         if (!m_handle)
-            m_error = QString::fromLocal8Bit(dlerror());
-    }
-
-    // Throws EngineError when the library or one of its functions was not found.
-    void check() const
-    {
-        if (!m_error.isEmpty())
-            throw EngineError(QCoreApplication::translate(
-                                  "TAudioLibrary", "The library %1 cannot be loaded: %2")
-                                  .arg(QString::fromLatin1(m_soname), m_error));
+            fail(loaderReason());
     }
 
 protected:
+    // The address of a function. When there is none, the loader's reason is added to Missing.
     template <typename Function>
-    Function resolve(const char *Name)
-    {
-        if (!m_handle)
-            return nullptr;
+    Function resolve(const char *Name, QStringList &Missing) const
+    {
         void *address = dlsym(m_handle, Name);
-        if (!address && m_error.isEmpty())
-            m_error = QString::fromLocal8Bit(dlerror());
+        if (!address)
+            Missing.append(loaderReason());
         return reinterpret_cast<Function>(address);
     }
 
+    // Ends the construction, after all the functions were looked up. A library that lacks some
+    // of them is closed before the throw: as long as it is open, dlopen returns the same copy
+    // again, and the next attempt would not see the one installed in its place.
+    void finish(const QStringList &Missing) const
+    {
+        if (Missing.isEmpty())
+            return;
+        dlclose(m_handle);
+        fail(Missing.join(QStringLiteral("; ")));
+    }
+
 private:
+    // The loader's text for the dlopen or dlsym that has just failed.
+    static QString loaderReason() { return QString::fromLocal8Bit(dlerror()); }
+
+    [[noreturn]] void fail(const QString &Reason) const
+    {
+        throw EngineError(QCoreApplication::translate(
+                              "TAudioLibrary", "The library %1 cannot be loaded: %2")
+                              .arg(QString::fromLatin1(m_soname), Reason));
+    }
+
     const char *m_soname;
-    void *m_handle = nullptr;
-    QString m_error;
+    void *m_handle;
 };
 
 #define LAZY_LIBRARY(Class, Soname, List)                                                       \
     struct Class : Library {                                                                    \
         List(LAZY_FIELD)                                                                        \
-        Class() : Library(Soname) { List(LAZY_RESOLVE) }                                        \
+        Class() : Library(Soname)                                                               \
+        {                                                                                       \
+            QStringList missing;                                                                \
+            List(LAZY_RESOLVE)                                                                  \
+            finish(missing);                                                                    \
+        }                                                                                       \
         static const Class &get()                                                               \
         {                                                                                       \
+            static_assert(std::is_trivially_destructible<Class>::value,                         \
+                          "the functions are called until the process ends");                   \
             static const Class library;                                                         \
-            library.check();                                                                    \
             return library;                                                                     \
         }                                                                                       \
     };
